A simulator plot drawn on the main graph still carries parts of the graph it replaces. If an axis was logarithmic it stays so, and the negative currents and potentials of a voltammogram cannot be shown. A right-hand axis stays with its series, the fit report keeps listing regressions of curves that are gone, and axis labels can sit on the opposite side from their tick labels. A simulation on the main graph should have linear axes, no right axis, an empty fit report, and labels at the bottom and left. Plots in a separate window should stay as they are.

The simulator can draw to two places, and they start from different states. A popup gets a new axes from `fig->add_axes()`, so nothing from an earlier drawing can be in it. The main graph is reused: `cleared_main_axes` calls two hooks, takes `view_.main_axes()` and calls `ax.clear()`. Whatever those three steps leave alone, and no later step resets, becomes part of the simulator's plot.

The cause of the scale problem is what `Axes::clear` promises. It removes artists, legend and texts, and it puts limits, inversion and the colour cycle back, but it deliberately keeps appearance, and scales count as appearance. That suits the main graph, whose settings should survive a redraw. It does not suit a simulation, whose data has nothing to do with the scale chosen for the loaded files.

Take a voltammogram running from -0.5 V to 0.5 V with currents between -2e-5 A and 3e-5 A, drawn after the user had a logarithmic Y axis. Today the Y axis is still logarithmic after `ax.clear()`, so each point with a current of zero or below is unshowable and breaks the line, and the cathodic part of the curve disappears. If X was logarithmic too, the half of the sweep below 0 V goes as well. With both axes made linear straight after the clear, the whole loop from -2e-5 to 3e-5 can be shown, as it already is in a popup.

The right axis is a separate object. `ax.clear()` acts on the main axes alone, so a twin with a loaded series keeps that series and its own Y axis over the simulated curve. It also shares the X axis, and automatic X limits take the data of the host and its twins. If the twin holds data from 0 to 1000 and the simulation covers -0.5 to 0.5, the shared range is stretched to about 1000 and the simulation shrinks to a sliver at the left edge.

For that I use `remove_right_axis` on `PlotView`, which removes the twin from the figure and empties the `ax2` handle. Clearing the twin instead would leave an empty scale on the right that means nothing for the simulation. `ensure_right_axis` makes a new twin when there is none, so the next ordinary drawing that needs one can get it. Axes are kept by identity, so an older handle to the removed twin reads as null and does not dangle.

The order matters here. The overlay and the detection markers belong to other tools, and their hooks have to run while their artists still exist; some of those artists may probably sit on the twin. So the twin goes after the two hooks and before the main axes are cleared. I only call the removal when `view_.ax2` is set, which keeps the common case without a right axis free of any change to the figure.

The fit report is the third leftover. `_fit_report_lines` holds the report of the last drawing, and after a simulation the last drawing is the simulation, which has no regressions. I clear the lines and pass the empty list to `refill_fit_report`, so that whatever shows the report follows. That hook probably just replaces the displayed text with the lines it is given, but its implementation still has to be checked for the empty case.

`quietly` accepts only `Hook<void()>` today, while `refill_fit_report` takes the list of lines. I make it a template that forwards its arguments by const reference. The alternative is a second try block in `cleared_main_axes`, which would state the same policy twice: a failure in another tool must not stop the simulator from drawing. An unconnected hook still does nothing, so running without a report display is fine, and the stored lines are emptied either way.

For the scales I call `set_scale` only when the axis is not already linear. `set_scale` also puts back the locators and formatters, and doing that unconditionally would change the ticks of a main graph that is already linear, which nobody needs. When the axis was logarithmic, replacing them is right, because logarithmic ticks would be useless on the new scale. I also considered assigning a newly made axis over the old one, but that would discard fonts, grid style and tick styling that the main graph may keep.

The label side belongs in `_apply_labels_force_visible`. It already forces tick labels to the bottom and left and hides those at the top and right, yet it leaves `label_side` alone, so an X label that sits at the top ends up opposite its own numbers. Setting each `label_side` to the axis's `low_side()` finishes what the function sets out to do. It stays inside the existing try block, so the rule that a failure leaves the axes partly set still holds. Anyone else calling this static function gets the same placement.

While both setup paths are open, I let them share the parts that should be the same. Writing the given texts is spelled out once in `_apply_labels_force_visible` and again in `_new_popup_ax`, and switching the major grid on is spelled out in `_new_popup_ax` and again in `draw`. Two small local functions, `set_texts` and `show_major_grid`, replace those copies. An empty text still leaves the axes' current text, and the popup still calls `tight_layout` after its texts and grid are set. The helpers live in the unnamed namespace because the class declaration does not need to change.

The popup path must not touch the main graph. `draw` calls `cleared_main_axes` only when `popup` is false, so a simulation in its own window leaves the main graph's scales, right axis and fit report as they were. That is correct, since the main graph then still shows the curves the report describes. The user's saved settings are not written either: only the live axes change, and an ordinary redraw of the main graph probably applies the chosen logarithmic scale again from those settings.

A test should set both main axes to `Scale::Log`, create a right axis holding a line, store one fit report line, and draw a simulation with `popup` false. It should then find two linear axes, a null `ax2`, no stored report lines, and a `refill_fit_report` hook called with an empty list. A variant whose hook throws should still draw the series. The same start with `popup` true should leave all of that state alone. One more case puts the X label at `Side::Top` and expects `Side::Bottom` afterwards, and a linear axis with its own major locator should keep that locator.

@@ -1,9 +1,10 @@
 /*
  * Draws simulator plots either on the main graph or in a new window. `draw` picks the target axes.
  * For a popup, `_new_popup_ax` opens and sets up a window. Otherwise, `cleared_main_axes` removes
- * the other tools' overlay and markers, clears the main axes and resets the zero-line references,
- * and then labels and grid are forced on. Both paths add the series, rebuild the legend from the
- * axes' entries when the legend setting is on, and redraw straight away.
+ * what the last drawing of the main graph left behind: the other tools' overlay and markers, the
+ * fit report, the right axis, everything in the main axes, the zero-line references and any
+ * logarithmic scale. Labels and grid are then forced on. Both paths add the series, rebuild the
+ * legend from the axes' entries when the legend setting is on, and redraw straight away.
  */
 #include "plot/SimFigures.h"
 
@@ -14,11 +15,30 @@
     return QString::fromStdString(s);
 }
 
-// Any exception from the hook is swallowed, so a failed removal does not stop the simulator
-// drawing.
-void quietly(const Hook<void()>& hook) {
+// Writes the texts that are given; an empty one leaves the text the axes already has.
+void set_texts(figure::Axes& ax, const std::string& title, const std::string& xlabel, const std::string& ylabel) {
+    if (!title.empty()) ax.title.text = q(title);
+    if (!xlabel.empty()) ax.xaxis().label.text = q(xlabel);
+    if (!ylabel.empty()) ax.yaxis().label.text = q(ylabel);
+}
+
+void show_major_grid(figure::Axes& ax) {
+    ax.xaxis().major_grid.visible = true;
+    ax.yaxis().major_grid.visible = true;
+}
+
+// Setting a scale also replaces the locators and formatters, so an axis that is linear already
+// is left alone and keeps its ticks.
+void make_linear(figure::Axis& axis) {
+    if (axis.scale() != figure::Scale::Linear) axis.set_scale(figure::Scale::Linear);
+}
+
+// Calls a hook of another tool with the given arguments. Any exception from it is swallowed, so
+// a failure there does not stop the simulator drawing.
+template <typename HookType, typename... Args>
+void quietly(const HookType& hook, const Args&... args) {
     try {
-        hook();
+        hook(args...);
     } catch (...) {
     }
 }
@@ -30,9 +50,7 @@
     // An exception from any axes call is swallowed, leaving the axes partly set instead of
     // aborting the draw.
     try {
-        if (!title.empty()) ax.title.text = q(title);
-        if (!xlabel.empty()) ax.xaxis().label.text = q(xlabel);
-        if (!ylabel.empty()) ax.yaxis().label.text = q(ylabel);
+        set_texts(ax, title, xlabel, ylabel);
         ax.title.visible = true;
         ax.xaxis().label.visible = true;
         ax.yaxis().label.visible = true;
@@ -40,6 +58,9 @@
         ax.xaxis().tick_side(figure::Side::Top).labels = false;
         ax.yaxis().tick_side(figure::Side::Left).labels = true;
         ax.yaxis().tick_side(figure::Side::Right).labels = false;
+        // The axis labels go to the side of their tick labels: bottom for X, left for Y.
+        ax.xaxis().label_side = ax.xaxis().low_side();
+        ax.yaxis().label_side = ax.yaxis().low_side();
     } catch (...) {
     }
 }
@@ -50,11 +71,8 @@
     id = windows_.open(kPopupTitle, kPopupSize, kPopupSize, kPopupDpi);
     figure::Figure* fig = windows_.figure(id);
     figure::Axes& ax = fig->add_axes();
-    if (!title.empty()) ax.title.text = q(title);
-    if (!xlabel.empty()) ax.xaxis().label.text = q(xlabel);
-    if (!ylabel.empty()) ax.yaxis().label.text = q(ylabel);
-    ax.xaxis().major_grid.visible = true;
-    ax.yaxis().major_grid.visible = true;
+    set_texts(ax, title, xlabel, ylabel);
+    show_major_grid(ax);
     fig->tight_layout();
     return ax;
 }
@@ -63,8 +81,20 @@
     // The overlay and the markers belong to other tools; they go while their artists exist.
     quietly(composer_.hooks.remove_analysis_overlay);
     quietly(composer_.hooks.remove_detection_markers);
+    // The fit report describes regressions of the series that are about to go, so it is emptied
+    // here and wherever it is shown.
+    view_._fit_report_lines.clear();
+    quietly(composer_.hooks.refill_fit_report, view_._fit_report_lines);
+    // The right axis is an axes of its own that clearing the main one does not reach. Left in
+    // place, its series would lie over the simulation and stretch the shared X range. The next
+    // drawing that needs a right axis makes a new one.
+    if (view_.ax2) view_.remove_right_axis();
     figure::Axes& ax = view_.main_axes();
     ax.clear();
+    // Clearing keeps the scales. Simulated currents and potentials are often negative, which a
+    // logarithmic axis cannot show, so both axes become linear as in a popup.
+    make_linear(ax.xaxis());
+    make_linear(ax.yaxis());
     // `ax.clear()` has just removed whatever the zero-line ids referred to, so both are reset to
     // empty.
     view_.x0_line = {};
@@ -113,8 +143,7 @@
     figure::Axes& ax = popup ? _new_popup_ax(plot.title, plot.xlabel, plot.ylabel, id) : cleared_main_axes();
     if (!popup) {
         _apply_labels_force_visible(ax, plot.title, plot.xlabel, plot.ylabel);
-        ax.xaxis().major_grid.visible = true;
-        ax.yaxis().major_grid.visible = true;
+        show_major_grid(ax);
     }
     add_series(ax, plot);
     // Any previous legend is removed first. A new one is set only when the setting is on and some
